The mandala cube cannot be fully tuned from its slider panel. The cur_config slider stops at 1, so the third configuration is out of reach there and in the range the scene reports for that variable. Spin offset, colour offset, scroll rate and speed, the light band and the distortion pulse have no slider in the scene's panel rows, and neither do the levels. Levels input points set by hand are lost on the next render anyway. Make all of these adjustable while the show runs. The flicker should move around the chosen points without altering them, and the default picture must stay the same.

The panel rows of this scene come from fillGui, which today gives cur_config, the camera, kaleido2d, morph and the sine noise parameters. The render goes on to use color_offset, scroll_rate, scroll_speed, levels and backits, and none of those has a row there. Anyone adjusting the picture can therefore change the distortion but not the colour shift before it or the levels after it, short of rebuilding with other numbers in init.

The cur_config row is a separate gap. CONFIGS holds three entries and apply_config accepts 0, 1 and 2, but addInt gets 1.f as its upper end, and getVars repeats the range 0 to 1. The third entry, the outside view with kaleidoscope plane 7 and a morph of 0.25, cannot be picked with the slider. I want the upper end to come from the table itself, so I derive LAST_CONFIG from the size of CONFIGS and use it in apply_config, fillGui and getVars. The set of accepted numbers stays 0 to 2.

The levels need more than a row. The render assigns levels.in_black and levels.in_white from the literals 87 and 200 plus a random part, and does so on every call. A slider bound to those fields would be overwritten by the next frame, and init's own 87 and 200 are never really read. The fields have to become the resting points, with the flicker applied to a copy. That is the job of jittered_levels: it takes the scene's levels, moves the two input points and returns the record that goes to sinenoise_levels_into.

The default picture must not change, so the random draws matter. next_random advances one cursor shared by all its consumers, and an extra draw or a swapped one would alter everything after it. The helper draws twice, black first and white second, and it runs in a statement of its own ahead of the call, so both draws happen before the pass starts, exactly where they happen now. With init's 87 and 200 the sums are the same expressions as today.

An example shows the difference. Say the black point is set to 40 and the two draws are 0.75 and 0.9. The random parts are 25 * 0.5 = 12.5 and 25 * 0.8 = 20. The present lines ignore the 40, pass 99.5 and 220, and leave 99.5 in levels.in_black. The new lines pass 52.5 and 220, and levels.in_black still reads 40 afterwards. With the black point left at 87, both versions pass 99.5 and 220.

Once a person can move the points, they can also cross, which the literals never allowed: the table's values lie in 0.5 to 1, so black stays below 112 and white starts at 200. Levels usually divides by the distance between the two, so a zero or negative span would probably give a broken picture. I keep white at least LEVELS_MIN_SPAN, which is 1, above black in the copy. With black at 210, white at 200 and draws of 0.75 and 0.5, the black point becomes 222.5, and white is raised from 200 to 223.5. The default points never reach this limit.

I considered leaving the literals in the render and storing an offset from them, but that needs another field in the class, and the panel would then show an offset where people expect the levels value. Using the existing levels record as the resting state needs no new member and lets me call add_levels_gui, which takes exactly that record. The visible consequence is that the render no longer writes to levels. Code that reads the field after a frame to learn the flickering value would now get the resting one, which I think is the more useful meaning.

For the single floats I use a small table, LOOK_ROWS, holding a name, a pointer to the member and the two ends of the slider. It follows the way CONFIGS already keeps tuning data at the top of the file, and it puts the ranges side by side where they are easy to revise. The members are public, so a table in the anonymous namespace can name them. The loop in fillGui binds each row to this scene's own field, so no value is copied and a drag acts on the next frame.

The ranges are chosen around what init sets. color_offset starts at 1.82692 and gets 0 to 5, scroll_speed starts at 40 and gets 0 to 200, and scroll_rate starts at -2000 and gets -4000 to 4000 so that the direction can be reversed. backits keeps the 0 to 1 that getVars already states for it, and spin_offset covers a full turn each way. One thing to know about scroll_rate is that the render multiplies it by the absolute demo time, so changing it late in the show makes the scroll position leap. That follows from the existing formula, and I leave it alone.

The pulse row runs from 0 to 1, the span the render scales by 65 when it raises scales[3] and lowers the threshold. It lets somebody hold the distortion kick in place without waiting for a note. A MIDI note that drives the same variable will still overwrite the slider's value, just as it already does with morph, because both are written by the notes' interpolators. I accept that for a tuning control.

The new rows go after the existing ones, so the rows present today keep their order and names, and anything that finds them by position still works. The entries of getVars stay the same four in the same order, and only the upper end of cur_config moves from 1 to 2. The timeline looks variables up there by name, so the wider range should not disturb it, though any consumer that scales by the maximum would still have to be checked.

A test should fill a panel and check that cur_config reaches 2 and that rows for the new names point at the scene's own fields. It should also set levels.in_black to 40, render once and find 40 still there. A second useful case fixes the random cursor, renders with the defaults and checks that the cursor has advanced by the same number of draws as before. A third sets black above white and checks that the render still completes with the fields untouched.

@@ -37,6 +37,41 @@
     {{89.84f, 20.49f, -2.28f}, {0.f, 0.f, 50.f}, 127.061f, 5, 1, 0.f},
     {{150.f, 542.12f, -281.73f}, {0.f, 0.f, 50.f}, 60.061f, 7, 0, 0.25f},
 };
+const int LAST_CONFIG = int(sizeof CONFIGS / sizeof CONFIGS[0]) - 1;
+
+// Panel rows of single floats: the spin, then the steps that render runs on
+// the cube's picture. Each range holds the value init sets.
+struct PanelRow {
+    const char* name;
+    float cSceneMandalaCube::*value;
+    float lo, hi;
+};
+const PanelRow LOOK_ROWS[] = {
+    {"spin_offset", &cSceneMandalaCube::spin_offset, -360.f, 360.f},
+    {"color_offset", &cSceneMandalaCube::color_offset, 0.f, 5.f},
+    {"scroll_rate", &cSceneMandalaCube::scroll_rate, -4000.f, 4000.f},
+    {"scroll_speed", &cSceneMandalaCube::scroll_speed, 0.f, 200.f},
+    {"pulse", &cSceneMandalaCube::pulse, 0.f, 1.f},
+    {"backits", &cSceneMandalaCube::backits, 0.f, 1.f},
+};
+
+// The levels' input points flicker: every frame each moves up from where it
+// rests by a random part of this (on the 0..255 scale).
+const float LEVELS_JITTER = 25.f;
+// The panel can push the black point past the white one: the white point
+// used for drawing stays at least this far above the black.
+const float LEVELS_MIN_SPAN = 1.f;
+
+// One frame's levels around the resting ones. Takes two entries of the
+// random table, the black point's first.
+cLevelsParams jittered_levels(const cLevelsParams& rest)
+{
+    cLevelsParams l = rest;
+    l.in_black += LEVELS_JITTER * (2.f * next_random() - 1.f);
+    l.in_white += LEVELS_JITTER * (2.f * next_random() - 1.f);
+    l.in_white = std::max(l.in_white, l.in_black + LEVELS_MIN_SPAN);
+    return l;
+}
 }  // namespace
 
 cSceneMandalaCube::cSceneMandalaCube(DemoClock* clock)
@@ -83,6 +118,7 @@
                              15.1442f,
                              RTT_QUATER};
     color_offset = 1.82692f;
+    // Where the levels rest: render flickers a copy and leaves these alone.
     levels = {87.f, 200.f, 1.f, 0.f, 255.f};
     scroll_speed = 40.f;
     scroll_rate = -2000.f;
@@ -95,7 +131,7 @@
 
 void cSceneMandalaCube::apply_config(int config)
 {
-    if (config < 0 || config > 2)
+    if (config < 0 || config > LAST_CONFIG)
         return;
     const Config& c = CONFIGS[config];
     std::copy(c.eye, c.eye + 3, camera.eye);
@@ -141,16 +177,20 @@
 
 void cSceneMandalaCube::fillGui(cGuiVarList& list)
 {
-    list.addInt("cur_config", &cur_config, 1.f);
+    list.addInt("cur_config", &cur_config, float(LAST_CONFIG));
     add_camera_gui(list, camera, -1000.f, 1000.f);
     list.addInt("kaleido2d", &kaleido, float(planes.size()));
     list.addFloat("morph", &morph, 0.f, 1.f);
     add_sinenoise_gui(list, noise);
+    // A note's pulse writes over the pulse row, as it does over morph.
+    for (const PanelRow& row : LOOK_ROWS)
+        list.addFloat(row.name, &(this->*row.value), row.lo, row.hi);
+    add_levels_gui(list, levels);
 }
 
 SceneVars cSceneMandalaCube::getVars()
 {
-    return {{&m_configVar, 0.f, 1.f},
+    return {{&m_configVar, 0.f, float(LAST_CONFIG)},
             {&m_rotVar, -360.f, 360.f},
             {&m_thresholdVar, -360.f, 360.f},
             {&m_backitsVar, 0.f, 1.f}};
@@ -317,9 +357,9 @@
     n.texheight = float(t2->width);
     n.scales[3] += pulse * 65.f;
     n.threshold -= pulse * 65.f;
-    levels.in_black = 87.f + 25.f * (2.f * next_random() - 1.f);
-    levels.in_white = 200.f + 25.f * (2.f * next_random() - 1.f);
-    sinenoise_levels_into(t1.get(), t2.get(), n, levels);
+    // The flicker goes into a copy, so that the panel's levels stay as set.
+    const cLevelsParams flickered = jittered_levels(levels);
+    sinenoise_levels_into(t1.get(), t2.get(), n, flickered);
     std::swap(t1, t2);
 
     // 8-9: the light band and the vignette.
